The benchmarks time saving the window's picture as PNG only at normal screen density. On denser screens the picture has more pixels to compress and write, and that cost goes unmeasured. Also time the save at 1.5 and 2 times the density, and keep the existing benchmark's name and workload.

BM_SavePng builds its ChartScene from a point count alone, so the window it saves is at the ordinary pixel ratio. HeadlessWindowHost::SetPixelRatio gives the client area that many device pixels per pixel of its size, and Screen() returns the resulting bitmap. A save on a dense screen therefore handles a much larger picture, and no registration of this benchmark covers that case.

The body that saves and cleans up is right for any density; only the scene differs. I move it into a helper, SavePicture, that takes the ratio, and keep BM_SavePng as a thin wrapper passing 1.0. The alternative is to give BM_SavePng a second argument, but that would turn the reported name BM_SavePng/40000 into one with two arguments, and a filter or stored result that uses the old name would stop matching. A separate BM_SavePngDense avoids this. Its ratio argument is an integer because benchmark arguments are integers, so ratio_x2 holds twice the ratio.

Today the argument 40000 gives one measurement, at ratio 1. With the new lines that same argument still runs at 1.0, since the wrapper passes it explicitly. The arguments 40000 and 4 give 4 / 2 = 2.0, a picture of four times the pixels. The arguments 40000 and 3 give 1.5, because the cast to double comes before the division; integer division would give 1 and silently repeat the ordinary case. That picture has about 2.25 times the pixels, as fractional sizes have to be rounded.

The scene is built before the timed loop, so drawing the denser frame does not count towards the save. The temporary path depends only on the process id, so the benchmarks share it, which is harmless as long as they run one after another: each removes the file at its end. There is no value to assert here. What is worth checking is that BM_SavePng/40000 still appears under that name, and that both dense cases finish without the "the picture could not be saved" error.

@@ -150,8 +150,8 @@
 
 // Saving the window's picture of a plot of 40000 points as the save gesture does: a new
 // file beside the target, written, synced to the disk and renamed over it.
-void BM_SavePng(benchmark::State& state) {
-    ChartScene scene(static_cast<int>(state.range(0)));
+void SavePicture(benchmark::State& state, double ratio) {
+    ChartScene scene(static_cast<int>(state.range(0)), ratio);
     const std::string path = "/tmp/vemora-bench-save-" + std::to_string(::getpid()) + ".png";
     for (auto _ : state) {
         if (!gfx::SavePng(scene.host.Screen(), path).empty())
@@ -159,7 +159,22 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_SavePng(benchmark::State& state) {
+    SavePicture(state, 1.0);
+}
 BENCHMARK(BM_SavePng)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same save on a screen of twice (and one and a half times) the density: four times
+// (2.25 times) the pixels to compress and write.
+void BM_SavePngDense(benchmark::State& state) {
+    SavePicture(state, static_cast<double>(state.range(1)) / 2);
+}
+BENCHMARK(BM_SavePngDense)
+    ->ArgNames({"points", "ratio_x2"})
+    ->Args({40000, 4})
+    ->Args({40000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame after one more point inside the data's range, as a run paints it: the layout
 // stays, so the frame redraws only around the new marker. The series grows by a point per
